When MP3 encoding cannot start or breaks off, the error text should say why. Today a sample rate or channel count that LAME rejects goes unnoticed: creation can succeed with LAME's default instead, and the PCM is then misread. Creation should fail in that case and name the rejected value. If LAME refuses the settings as a whole, the text should also give the preset and LAME's error number. Failures while encoding or flushing report a bare number; they should also state its documented meaning, where there is one. The existing wording should stay at the start of each message.

The create function passes the sample rate and the channel count to lame_set_in_samplerate and lame_set_num_channels and ignores what both calls return. The preset right after them is treated differently: its result is compared with the requested value, and a mismatch produces an error that names the preset. So one numeric setting of the caller is verified and the other two are not, although LAME's setters report a rejected value with a negative result.

The ignored result matters because a setter that rejects a value does not store it. LAME's handle starts with documented defaults of 44100 Hz and 2 channels, so those remain in force. The later lame_init_params call sees a perfectly good configuration and has no reason to fail. The caller gets a working encoder that disagrees with the settings it asked for, and nothing in error says so.

Take channels = 3 with a 44100 Hz rate and preset 256. Under the present lines lame_set_num_channels returns -1, nobody looks at it, the handle stays at 2 channels, and create most likely returns an encoder. Three-channel PCM is then read as stereo pairs, which gives garbled sound and no error. With the check in place, create returns nullptr and error reads "MP3 encoder: LAME refuses channel count 3". A sample rate of 0 is the parallel case, although how the setter treats it may depend on the LAME version. If the setter rejects it, the text is "MP3 encoder: LAME refuses sample rate 0".

I could instead validate the values myself, for example by allowing only 1 or 2 channels and a fixed list of rates. That would copy LAME's rules into this wrapper, and the copy could drift from the library in use. Asking LAME and believing its answer fits the preset check better. The consequence is that the new checks are exactly as strict as the setters. A value that a setter accepts still goes on to lame_init_params, which remains the judge of the combination.

That second refusal also deserves a fuller text. It mentions the rate and the channel count, yet the preset is part of the same configuration and can just as well be what does not fit. I want the message to continue after "channels" with the preset and the number that lame_init_params returned. For 44100 Hz, 2 channels, preset 256 and a result of -1, the present text ends at "2 channels", and the new one ends at "2 channels, preset 256 (error -1)". This needs the result in a local variable, because the condition currently discards it.

The encode and flush failures have the opposite problem: they give the number and no meaning. The notes in lame.h document -1 as an output buffer that is too small, -2 as a memory allocation problem, -3 as lame_init_params not having been called, and -4 as a psychoacoustic problem. Someone who reads "(error -2)" has to open that header to learn that memory ran out. A small lookup in the anonymous namespace can supply the phrase, and one function can build the whole text for both calls, since they share everything but the verb.

For a flush that returns -2, the present text is "MP3 encoder: LAME failed to flush (error -2)". The new text is the same string followed by ": out of memory". For a code outside the documented four, say -7, the lookup returns nullptr and the text stops after the closing parenthesis, just as it does today. I prefer that to a phrase such as "unknown error", which adds words but no information. Keeping the old wording as a prefix also means that code which matches the start of a message still works.

The lookup must not be used for lame_init_params. That function has its own set of codes, where -1 is only a general failure, so translating it would blame an output buffer that does not exist at that point. This is why the creation message carries the plain number, and a comment beside the lookup should say so, because reusing it there would be a tempting mistake.

Valid settings see no difference: the setters are called with the same arguments in the same order, and the new branches run only on a negative result. The early returns follow the pattern of the preset refusal, so the half-made encoder is cleaned up by its unique_ptr in the same way. GaplessMp3Encoder passes its own result.error into create, so the more precise text probably reaches whoever reads that result without further work. It also compares the first encoder's output rate with the reader's rate, but a comparison of rates does not reveal a wrong channel count.

A test should ask for 3 channels and expect a null encoder with an error that contains the channel count, and it should confirm that 44100 Hz with 1 and with 2 channels still creates one. The sample rate of 0 is worth a case that expects only failure, since either check may be the one that catches it. The encode and flush reasons are harder to pin down, because a correctly created encoder gives no easy way to provoke those codes. The lookup is therefore kept to a plain switch that can be compared with lame.h by eye.

@@ -22,6 +22,32 @@
     static std::recursive_mutex m;
     return m;
 }
+
+// What a negative result of LAME's encode and flush calls means, from the notes in lame.h; nullptr
+// for a code they do not list. lame_init_params has codes of its own, where -1 is only a general
+// failure, so its result must not be looked up here.
+const char* encodeErrorReason(int code) {
+    switch (code) {
+        case -1: return "the output buffer is too small";
+        case -2: return "out of memory";
+        case -3: return "the encoder is not initialised";
+        case -4: return "the psychoacoustic model failed";
+        default: return nullptr;
+    }
+}
+
+// `action` completes "LAME failed to ...". The number is always in the text, so a code without a
+// known reason can still be looked up.
+std::string encodeErrorText(const char* action, int code) {
+    std::string text = "MP3 encoder: LAME failed to ";
+    text += action;
+    text += " (error " + std::to_string(code) + ")";
+    if (const char* reason = encodeErrorReason(code)) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
 }  // namespace
 
 std::unique_ptr<LameEncoder> LameEncoder::create(const LameSettings& settings, std::string& error) {
@@ -34,8 +60,17 @@
         return nullptr;
     }
     lame_global_flags* g = enc->gfp_;
-    lame_set_in_samplerate(g, settings.sampleRate);
-    lame_set_num_channels(g, settings.channels);
+    // A setter that refuses a value leaves LAME's default in place (44100 Hz, 2 channels), which
+    // lame_init_params would then accept. The PCM would be read at the wrong rate or in the wrong
+    // layout, so a refusal ends the creation here.
+    if (lame_set_in_samplerate(g, settings.sampleRate) < 0) {
+        error = "MP3 encoder: LAME refuses sample rate " + std::to_string(settings.sampleRate);
+        return nullptr;
+    }
+    if (lame_set_num_channels(g, settings.channels) < 0) {
+        error = "MP3 encoder: LAME refuses channel count " + std::to_string(settings.channels);
+        return nullptr;
+    }
     if (lame_set_preset(g, settings.preset) != settings.preset) {
         error = "MP3 encoder: LAME refuses preset " + std::to_string(settings.preset);
         return nullptr;
@@ -49,9 +84,11 @@
     lame_set_write_id3tag_automatic(g, 0);
     // LAME derives its working configuration from the settings here, so they must all be set
     // before this call.
-    if (lame_init_params(g) < 0) {
+    const int initResult = lame_init_params(g);
+    if (initResult < 0) {
         error = "MP3 encoder: LAME refuses " + std::to_string(settings.sampleRate) + " Hz, " +
-                std::to_string(settings.channels) + " channels";
+                std::to_string(settings.channels) + " channels, preset " +
+                std::to_string(settings.preset) + " (error " + std::to_string(initResult) + ")";
         return nullptr;
     }
     return enc;
@@ -77,7 +114,7 @@
     if (n < 0) {
         // Drops the unused room, so a failed call leaves `out` as it was.
         out.resize(at);
-        error = "MP3 encoder: LAME failed to encode (error " + std::to_string(n) + ")";
+        error = encodeErrorText("encode", n);
         return false;
     }
     out.resize(at + static_cast<size_t>(n));
@@ -91,7 +128,7 @@
     const int n = lame_encode_flush(gfp_, out.data() + at, static_cast<int>(room));
     if (n < 0) {
         out.resize(at);
-        error = "MP3 encoder: LAME failed to flush (error " + std::to_string(n) + ")";
+        error = encodeErrorText("flush", n);
         return false;
     }
     out.resize(at + static_cast<size_t>(n));
